The startup check for changed audio and MIDI devices is mostly tested on machines with an X display. The cases that decide whether a device list counts as changed sit behind the display skip, although comparing, logging and storing the list open no window. These tests also write the previous run's list by hand, so none checks that one start accepts what the start before it stored. The cases need to run without a display as well, cover changed audio inputs, changed MIDI outputs and an incomplete stored list, and follow several starts in a row. The display test must stay as strict as it is.

The check under test has two halves. It compares the current device names with the stored text, logs a difference and stores the new text; on a difference it also opens the settings window, and that happens from a later message. Only the second half needs a display. The present test goes through its table of cases behind `bramble::test::hasDisplay()`, so on a machine without an X server it reaches `GTEST_SKIP()` before the first case runs.

That means a mistake in the comparison would go unnoticed on such a machine. If the program took a list in another order for a change, or overlooked a name that differs only in case, the cases that pin this down would be skipped. The table itself is good; it is just tied to the one test that has to look for a window.

The second gap is the origin of the stored text. Each case has a `before` function that sets the key by hand or removes it. This suits damaged text, but it never shows that the text a start writes is one the next start recognises. In the program the first start writes the text and the second reads it, so a test should let that happen.

The third gap is in the table. The differences it lists are an output name in another case, an added MIDI input, no device at all and garbage. No case changes only the audio inputs or only the MIDI outputs, and none has a stored text that is well formed but stops early. A comparison that ignored the audio inputs would still pass the present cases.

The way to separate the two halves is to let the component go between the check and its message. The window opens from a later message, so a component that is gone by then should open nothing. I put this into `CheckedStart`: it builds a `Start`, takes the snapshot, runs `Access::checkDeviceList`, sets `start.main` to `nullptr` and then runs the pending messages. Nothing in that sequence needs a desktop.

I considered calling `startAudioInitialisation` in the display-free tests, as the display test does. That would pull in the audio start, which has nothing to do with comparing texts, and I would still have to drop the component before its message ran. Calling the check directly is narrower. The display test still goes through the full start, so the link between the audio start and the check stays covered there.

The order of the members in `CheckedStart` matters. C++ initialises them in declaration order, so `start` comes first, then `now`, which reads the snapshot from the component, and then `mark`. The constructor body runs the check only after that. The log lines from building the component are therefore before the mark, and the lines from the check are after it. `now` is a copy of the text, so it remains usable once the component is gone.

The table becomes the result of `storedListCases()`, and its row type moves out of the test as `StoredListCase`. Copying the rows into a second test would be simpler at first, but then every new case would have to be added twice. With one function the display-free test and the display test see the same rows, and the existing rows keep their values. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The expected log lines are shared for the same reason. The rule that an old text longer than 1000 characters is logged by its first 1000 characters and `...` now sits in `changeLines`. The display test puts `Audio callback registered` in front of those lines, so it still requires the same four lines in the same order. For a stored text of 90000 repeated garbage strings, both tests expect the shortened form; for a short one such as `audioOut:system|USB Out;audioIn:Mic|USB In`, both expect the text as it is.

That short text is one of the new rows. It names the audio devices of `kStudio` correctly but has no MIDI parts, so a start with `kStudio` has to report a change. The other new rows leave only `USB In` as audio input, rename the MIDI output to `Synth 2`, and swap the audio inputs with the outputs. The swap keeps every name and moves it under another label, which catches a comparison that looks at the names without their kind. All four follow from the two texts being different, so they should hold with the program as it is.

The test of successive starts removes the key once and then never touches it. The first start with `kStudio` finds nothing stored and must not report. The second start with the same devices must not report either, and this time because the stored text matches. When `Pads` joins `Keys` among the MIDI inputs, the start must log the previous text as `was` and the new one as `now`; the next start with the same devices must stay silent. The hand-written texts cannot show this last step, since they are set anew for each case.

For the old text that test uses the `now` of the step before instead of reading the settings. If it read the settings, a wrong stored text would be taken as the expected one in the log comparison. `expectReport` also compares the stored text with the current snapshot after every start, whether or not a change was reported. A failure therefore points to the start that stored the wrong text and not only to the one after it.

An empty list deserves its own steps. A start without any device still writes a text, because the labels remain, so it is not the same as having no stored text. The sequence therefore goes from `kStudio` to no device, which is a change, then to no device again, which is not, and back to `kStudio`, which is a change once more. If the program mistook an empty list for a first run, the return of the devices would go unreported and that last step would fail.

Some limits stay on purpose. The display-free tests make no statement about the settings window; a window that opens is still checked by the display test, which keeps its null and non-null checks on `settingsWindow`. I also add no row for an old text of exactly 1000 characters, because the present cases only establish what happens well below and well above that length. The opening comment has to change too, since it says that the last run's text is put into the settings by hand, which is no longer true of every test.

@@ -2,8 +2,10 @@
  * Checks how the main component notices at startup that the audio and MIDI devices differ from
  * those of the last run. It writes the device names into one text, compares that with the text
  * kept in the settings and stores the new one; on a difference it logs both and opens the settings
- * window from a later message. The tests fake the lists of devices, put the last run's text into
- * the settings by hand, and pump the message loop before they look for the window.
+ * window from a later message. The tests fake the lists of devices. Most put the last run's text
+ * into the settings by hand; one lets every start find what the start before it has stored. What
+ * is compared, logged and stored is checked without a display, on components that end before that
+ * message runs. The tests that look for the window pump the message loop first and need a display.
  */
 #include "MainComponentFixture.h"
 #include "tests/ui/MessageWaits.h"
@@ -66,6 +68,51 @@
 
 const Devices kStudio { { "system", "USB Out" }, { "Mic", "USB In" }, { "Keys" }, { "Synth" } };
 
+/** The lines that report a change from one list to another, in their order. */
+juce::StringArray changeLines (const juce::String& was, const juce::String& now)
+{
+    // A damaged list of any size is logged by its first 1000 characters.
+    const auto logged = was.length() > 1000 ? was.substring (0, 1000) + "..." : was;
+    return { "Device list changed since last run", "  was: " + logged, "  now: " + now };
+}
+
+/** A start that ends between its check and the message that would open the settings window, so
+    that it needs no display.
+*/
+struct CheckedStart
+{
+    explicit CheckedStart (const Devices& run)
+        : start (run), now (Access::deviceListSnapshot (*start.main))
+    {
+        Access::checkDeviceList (*start.main);
+        start.main = nullptr;
+        EXPECT_TRUE (bramble::test::runPendingMessages());
+    }
+
+    // The order counts: the snapshot needs the component, and the mark has to come after all that
+    // building the component logs.
+    Start start;
+    juce::String now;
+    LogMark mark;
+};
+
+/** Expects the start to have stored its list, and to have reported a change from was or none. */
+void expectReport (const CheckedStart& checked, const juce::String& was, bool changed, const char* name)
+{
+    EXPECT_EQ (AppSettings::get().getValue (kKey), checked.now) << name;
+
+    if (changed)
+    {
+        EXPECT_TRUE (checked.mark.containsInOrder (changeLines (was, checked.now)))
+            << name << ":\n"
+            << checked.mark.lines().joinIntoString ("\n").substring (0, 2000);
+    }
+    else
+    {
+        EXPECT_FALSE (checked.mark.contains ("Device list changed since last run")) << name;
+    }
+}
+
 //==============================================================================
 TEST (MainComponentDevicesList, TheSnapshotListsEachKindSortedIgnoringCaseByName)
 {
@@ -85,18 +132,18 @@
     }
 }
 
-TEST (MainComponentDevicesListOnDisplay, ASecondStartWithOtherDevicesLogsBothListsAndOpensTheSettings)
-{
-    if (! bramble::test::hasDisplay())
-        GTEST_SKIP() << "the settings window needs an X display";
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> before; // what the first run left in the settings
-        Devices second;
-        bool changed;
-    };
+/** A text in the settings, the devices of the start that finds it, and whether they differ. */
+struct StoredListCase
+{
+    const char* name;
+    std::function<void()> before; // what the first run left in the settings
+    Devices second;
+    bool changed;
+};
+
+/** The cases for a single start, shared by the tests with and without a display. */
+std::vector<StoredListCase> storedListCases()
+{
 
     // The same text that the snapshot test expects for kStudio, so a start with those devices has
     // to count as unchanged.
@@ -105,17 +152,78 @@
     // The same devices in another order are equal since the names are sorted, but USB Out and usb
     // out are a change: case is ignored for the order, not for the comparison. With no stored text
     // there is nothing to compare, so the first run reports no change.
-    const std::vector<Case> cases {
+    return {
         { "first run", [] { AppSettings::get().removeValue (kKey); }, kStudio, false },
         { "same devices", afterStudio, kStudio, false },
         { "same devices, another order", afterStudio, { { "USB Out", "system" }, { "USB In", "Mic" }, { "Keys" }, { "Synth" } }, false },
         { "a name in another case", afterStudio, { { "system", "usb out" }, { "Mic", "USB In" }, { "Keys" }, { "Synth" } }, true },
         { "a MIDI controller plugged in", afterStudio, { kStudio.outputs, kStudio.inputs, { "Keys", "Pads" }, { "Synth" } }, true },
+        { "a microphone unplugged", afterStudio, { kStudio.outputs, { "USB In" }, kStudio.midiIn, kStudio.midiOut }, true },
+        { "a MIDI output renamed", afterStudio, { kStudio.outputs, kStudio.inputs, kStudio.midiIn, { "Synth 2" } }, true },
+        { "audio inputs and outputs swapped", afterStudio, { kStudio.inputs, kStudio.outputs, kStudio.midiIn, kStudio.midiOut }, true },
+        { "a text without the MIDI kinds", [] { AppSettings::get().setValue (kKey, "audioOut:system|USB Out;audioIn:Mic|USB In"); }, kStudio, true },
         { "no device at all", afterStudio, {}, true },
         { "garbage", [] { AppSettings::get().setValue (kKey, juce::String::repeatedString (juce::CharPointer_UTF8 ("\n\xc3\xa9 garbage;|"), 90000)); }, kStudio, true },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (MainComponentDevicesList, TheCheckLogsAChangeAndStoresTheListWithoutADisplay)
+{
+    for (const auto& c : storedListCases())
+    {
+        c.before();
+        const auto was = AppSettings::get().getValue (kKey);
+        const CheckedStart checked (c.second);
+
+        expectReport (checked, was, c.changed, c.name);
+    }
+}
+
+TEST (MainComponentDevicesList, EveryStartIsComparedWithTheListOfTheStartBeforeIt)
+{
+    struct Step
+    {
+        const char* name;
+        Devices run;
+        bool changed;
+    };
+
+    const Devices withPads { kStudio.outputs, kStudio.inputs, { "Keys", "Pads" }, kStudio.midiOut };
+
+    // A start without devices stores the bare labels, which is not the same as no stored text: the
+    // devices that come back afterwards are a change, not a first run.
+    const std::vector<Step> steps {
+        { "first run", kStudio, false },
+        { "nothing new", kStudio, false },
+        { "pads plugged in", withPads, true },
+        { "pads still there", withPads, false },
+        { "pads unplugged", kStudio, true },
+        { "all devices gone", {}, true },
+        { "still no device", {}, false },
+        { "devices back", kStudio, true },
+    };
+
+    // From here on only the program writes the key.
+    AppSettings::get().removeValue (kKey);
+    juce::String previous;
+
+    for (const auto& step : steps)
+    {
+        const CheckedStart checked (step.run);
+
+        // The old text comes from the step before and not from the settings, so that a wrong
+        // stored text cannot become the expected one.
+        expectReport (checked, previous, step.changed, step.name);
+        previous = checked.now;
+    }
+}
+
+TEST (MainComponentDevicesListOnDisplay, ASecondStartWithOtherDevicesLogsBothListsAndOpensTheSettings)
+{
+    if (! bramble::test::hasDisplay())
+        GTEST_SKIP() << "the settings window needs an X display";
+
+    for (const auto& c : storedListCases())
     {
         c.before();
         // Read before the start, because the check replaces the stored text and the log line has
@@ -134,10 +242,10 @@
 
         if (c.changed)
         {
-            // A damaged list of any size is logged by its first 1000 characters.
-            const auto logged = was.length() > 1000 ? was.substring (0, 1000) + "..." : was;
-            EXPECT_TRUE (mark.containsInOrder ({ "Audio callback registered", "Device list changed since last run", "  was: " + logged,
-                                                 "  now: " + now }))
+            // In a full start the report follows the line of the audio start.
+            auto expected = changeLines (was, now);
+            expected.insert (0, "Audio callback registered");
+            EXPECT_TRUE (mark.containsInOrder (expected))
                 << c.name << ":\n"
                 << mark.lines().joinIntoString ("\n").substring (0, 2000);
             EXPECT_NE (Access::settingsWindow (*start.main), nullptr) << c.name;
